The container tests spell out the layout of a file written by the creater by hand. The version and slot count are in one test, and the same sum of header and tag table bytes appears twice in another, which also rebuilds its path for each step. Please state that layout and path once, with the same checks and expected values, so that the tests are easier to read and cannot drift apart.

DroppedItFinishesAndOnlyMadeItReplacesNothing checks the size of a finished file twice, and both times it writes the arithmetic out: 72U + 65535 * 36, once with 3 data bytes added and once without. Only a comment says that these numbers are the header, the tag slots and the size of a tag. WritesVersion03InMilliseconds states part of the same fact in another form, since its expected RtvFile starts from version 3 and framesMax 65535. If the creater's layout changed, three expressions in two tests would have to follow. The first of these tests also builds folder / "a.rtv" seven times and the .tmp name separately, which hides how little differs between its steps.

RtvFile already knows the layout: for version 3, headerSize() gives 72 and tagSize() gives 36, and it is assembled without the library, so using it does not make the creater check itself. I therefore want one small function, writtenFile(), that returns an RtvFile with the version and slot count, and a second one, finishedSize(), that derives the size from it for a given number of data bytes. The byte comparison starts from the first function and the two size checks use the second. A named constant for 65535 alone would leave the sum duplicated, and with it the unexplained 72 and 36.

I considered comparing whole contents in the dropped-creater test as well, by way of bytes(). That would be a different check, though: RtvFile defaults to format 3 and codec 2, while a creater whose setters were never called has unknown for both. The size is what this test is about, so I keep it at that. For the same reason writtenFile() promises only the version and the number of slots, and its comment leaves the other header fields to the test.

The values work out the same. For the creater dropped after adding "abc", the present expression is 72 + 65535 * 36 + 3, which is 2359335, and finishedSize(3) computes 72 + 65535 * 36 + 3 from the RtvFile members. For the creater closed without a frame, both forms give 2359332. The arithmetic stays in unsigned, as it effectively is today because of the 72U, and these sums are far below its limit. In the byte comparison, expected begins with exactly the two fields it is given now, and the assignments after it are untouched.

In the dropped-creater test a single path string replaces the repeated expressions, and path + ".tmp" says directly that the temporary file is the recording's path with a suffix. The order of the steps matters, because each creater acts on what the previous one left under the same path, so I keep it and every expectation as they are. The total of 2359335 stays in the comment, so a reader can still check the derived number against a literal one. No new test is needed, since the existing assertions already pin down the old content, the absent temporary file, the result of close() and both sizes.

@@ -13,6 +13,17 @@
 constexpr auto kNotInit = VELMAR_ERROR_CODE_NOT_INIT_E;
 
 using Reader = VelmarVideoFileReader;
+
+// What the creater's files have in common: version 03 and a tag table of 65535 slots, however few
+// frames there are. The other header fields are for the test to set.
+RtvFile writtenFile() { return {.version = 3, .framesMax = 65535}; }
+
+// The size of a file that the creater has finished, with that many bytes of frame data behind the
+// header and the tag table.
+unsigned finishedSize(unsigned dataBytes) {
+  const RtvFile file = writtenFile();
+  return file.headerSize() + file.framesMax * file.tagSize() + dataBytes;
+}
 
 TEST(RtvContainer, WritesVersion03InMilliseconds) {
   const TempFolder folder;
@@ -41,7 +52,7 @@
   // open() after close() succeeds again, and the file compared below is still the closed one.
   EXPECT_EQ(creater.open(), kSuccess);
 
-  RtvFile expected{.version = 3, .framesMax = 65535};
+  RtvFile expected = writtenFile();
   expected.deviceId.replace(0, 6, "camera");
   expected.startTime = 1500000000123;
   expected.width = 64;
@@ -73,18 +84,19 @@
 
 TEST(RtvContainer, DroppedItFinishesAndOnlyMadeItReplacesNothing) {
   const TempFolder folder;
-  writeFile(folder / "a.rtv", "an old recording");
+  const std::string path = folder / "a.rtv";
+  writeFile(path, "an old recording");
   // A creater dropped before any frame leaves the old file as it was and no .tmp file behind.
-  makeVelmarVideoFileCreater(folder / "a.rtv")->setUndistortFlags();
-  EXPECT_EQ(readFile(folder / "a.rtv"), "an old recording");
-  EXPECT_FALSE(exists(folder / "a.rtv.tmp"));
-  makeVelmarVideoFileCreater(folder / "a.rtv")->addFrame("abc", 0, 0);
-  // A creater dropped after one frame still finishes the file: 72 header bytes, 65535 tags of 36
-  // bytes and 3 data bytes, 2359335 in all.
-  EXPECT_EQ(readFile(folder / "a.rtv").size(), 72U + 65535 * 36 + 3);
+  makeVelmarVideoFileCreater(path)->setUndistortFlags();
+  EXPECT_EQ(readFile(path), "an old recording");
+  EXPECT_FALSE(exists(path + ".tmp"));
+  makeVelmarVideoFileCreater(path)->addFrame("abc", 0, 0);
+  // A creater dropped after one frame still finishes the file: with the 3 data bytes it has
+  // 2359335 bytes in all.
+  EXPECT_EQ(readFile(path).size(), finishedSize(3));
   // close() without any frame succeeds and writes a file whose tag table is empty.
-  EXPECT_EQ(makeVelmarVideoFileCreater(folder / "a.rtv")->close(), kSuccess);
-  EXPECT_EQ(readFile(folder / "a.rtv").size(), 72U + 65535 * 36);
+  EXPECT_EQ(makeVelmarVideoFileCreater(path)->close(), kSuccess);
+  EXPECT_EQ(readFile(path).size(), finishedSize(0));
 }
 
 TEST(RtvReader, AnswersInMicrosecondsAndItsEnumerations) {
